The tests in sclLimits_test.cpp repeat themselves in two ways. Programs nested to some depth are written as two matching repetitions whose counts must agree by hand. Three tests that measure the memo's places, the heap or the account's charge start a thread of their own, although a shared way of running a program on a thread exists, and two of them also look up the result variable themselves. Please have these tests state the nesting depth once and share one way of running and measuring a program. The programs and the expected values must stay the same.

The file needs two things again and again: a program text nested to a given depth, and a run of a program on a thread of its own with some figures read afterwards. Each has a partial helper today, `times` for repetition and `runOnThread` for the run. Both stop short of what the tests need, so the tests fill the gap by hand.

For the nested texts, the usual form is `times("(", deep) + "1" + times(")", deep)`. The depth appears twice, and nothing ties the two occurrences together. If one is changed and the other is not, the program becomes a syntax error, or is nested to another depth than its row claims. The rows for skipped blocks are harder to read still, because they close with `deep + 1` or `limit`: the extra `ENDIF` or `ENDDO` belongs to the outer block that is being skipped.

I want a small function that takes the opening, the inner part, the closing and one depth. I call it `nested` and build it on `times`. With a depth of 2, the parentheses row gives `R = ((1))` both under the present expression and under `"R = " + nested("(", "1", ")", 2)`. The strings are equal byte for byte, which matters because `OneTokenPastTheLimitStandsAtTheError` compares an error offset.

For skipped blocks I keep the outer block's closing visible as a separate piece. With a depth of 2, the present text opens with `IF 1 = 2 THEN`, has two inner IF lines and then three `ENDIF` lines from `deep + 1`. The new text has the same outer line, `nested` with two IF and two `ENDIF` lines, and one more `ENDIF` written after it. That is again three closings, and the reader sees which one belongs to the outer block. In the row that ends with `R = 5`, the last closing and the assignment share one literal.

I leave the rows that have no closing part on `times`: `NOT`, the powers, the comparisons and the statements after THEN. Passing an empty closing would only hide that these forms nest without brackets.

The second repetition is the run. `runOnThread` makes a `testTask`, runs it and fills a `runOutcome`. It records neither the places kept by the token memo, nor the bytes charged to the account, nor the growth of the heap. So `WhatARunKeepsOfALongProgramStaysWithinItsBound`, `PlacesPastTheMemosBoundRunAsTheFirstOnes` and `TextsAreChargedTheirWholeBuffers` each write their own `std::thread` with a lambda and local variables for the results. The first of them even declares a `runOutcome` and fills two of its members by hand.

I add the three figures to `runOutcome` as `places`, `charged` and `grown`, and `runOnThread` fills them for every run. The alternative is a helper that only starts a thread and takes a callable. It would save little more than the `.join()` and leave the measuring in each test. Recording everything in one place costs two calls of `heapBytesInUse` per run, which is probably negligible beside running the program.

The order of the measurements matters. The heap is read before the task is made and again directly after `task.run()`, while the task still holds its variables and its memo. That is what the two heap tests do today. The second reading must also come before the lookup of `A$`, because `getString` fills a separate `gstr`, and in the text-buffer test that copy would otherwise count as growth. I read the charge at the same point, so both numbers describe the same state.

`PlacesPastTheMemosBoundRunAsTheFirstOnes` also needs a lower bound of places set before the run. `runOnThread` takes it as an optional argument whose default is `sclTokenMemo::maximumPlaces`. `boundPlaces` takes the smaller of its argument and that maximum, so the default leaves an ordinary run bounded as before. The argument replaces the two parameters for variable names, whose defaults are `R` and `A$`. Should a call still pass a name, the compiler refuses a string where a `size_t` is expected, so none can slip through.

The number can then come from `testTask::numberOf`, which does the lookup that `runOnThread` and two of the tests spell out with `findVariable` and `getNumber`. There is one small difference: when `R` does not exist, `numberOf` answers -12345, whereas `runOutcome::number` now stays at -1 and the locals of the places test stay at 0. The tests that compare the number expect positive values, so a missing variable still fails the check, and -12345 is easier to recognise in the failure message.

In the places test, the two tasks live on one thread today, and the first is still alive while the second runs. Afterwards each run has its own thread, and the first task is gone before the second starts. The comparison does not depend on their overlap: each task has its own variables and its own memo, and the program text is only read. With P running from 1 to 3 over forty pairs of lines, X reaches 240 and Y reaches 120. Both runs must therefore still give 360, and the bounded run must still keep 50 places.

In the text-buffer test, the two checks of the result and the error move out of the thread's lambda and compare `o.result` and `o.error` instead. The expected values stay 0 and `sclError::outOfMemory`. `error()` takes the last report, and `runOnThread` copies it while the task still exists. The comparison of heap growth with the charge keeps its margin of one megabyte and its message in KiB.

No new include is needed, because `heapBytesInUse`, `testInterpreterKey` and the thread header are already used by these tests. I also keep one reference to the run state inside `runOnThread`, since the memo is now touched before the run as well as after it, and the nesting is read from the same object.

These are tests themselves, so what guards the change is that every expectation survives with the same value: the result, the sum `2.0 * lines`, `maximumPlaces`, the limit of 48 MB, the count of 50 and the two bounds on the charge. What I would still check by running is the heap test under the address checker, since allocation is accounted differently there. The measured span is the same as before, so I expect no difference.

@@ -40,34 +40,51 @@
     return out;
 }
 
-// Runs the program on a thread of its own, as the console runs programs, so that a recursion
-// that the limits miss overruns a thread's stack and not the test runner's.
+// The inner part between n openings and as many closings.
+std::string nested(const std::string& opening, const std::string& inner, const std::string& closing, int32_t n)
+{
+    return times(opening, n) + inner + times(closing, n);
+}
+
+// What a run left, read while its task still holds its variables.
 struct runOutcome {
     int result = -1;
     size_t reports = 0;
     int32_t error = -1;
     long offset = -1;
     int32_t nestingAfter = -1;
-    double number = -1;
-    int64_t textLength = -1;
+    double number = -1;      // of R
+    int64_t textLength = -1; // of A$
+    size_t places = 0;       // kept by the token memo
+    int64_t charged = 0;     // to the task's account
+    int64_t grown = 0;       // what the heap held more than before the task was made
 };
 
-runOutcome runOnThread(testProgram& program, const char* numberName = "R", const char* textName = "A$")
+// Runs the program on a thread of its own, as the console runs programs, so that a recursion
+// that the limits miss overruns a thread's stack and not the test runner's. The token memo
+// keeps at most placeBound places.
+runOutcome runOnThread(testProgram& program, size_t placeBound = sclTokenMemo::maximumPlaces)
 {
     runOutcome o;
     std::thread([&] {
+        const int64_t before = heapBytesInUse();
         testTask task(program);
+        auto& state = sclRunStateOf(task, testInterpreterKey());
+        state.tokenMemo.boundPlaces(placeBound);
         o.result = task.run();
+        // Before anything else is read: the copy of a text would count as growth.
+        o.grown = heapBytesInUse() - before;
+        o.charged = task.memory().bytes();
+        o.places = state.tokenMemo.placeCount();
         o.reports = task.reports.size();
         o.error = task.error();
         o.offset = task.errorOffset();
-        o.nestingAfter = sclRunStateOf(task, testInterpreterKey()).nesting;
-        if (sclVariable* v = task.findVariable(numberName, static_cast<int32_t>(std::strlen(numberName))))
-            v->getNumber(o.number);
+        o.nestingAfter = state.nesting;
+        o.number = task.numberOf("R");
         gstr text;
-        if (sclVariable* v = task.findVariable(textName, static_cast<int32_t>(std::strlen(textName))))
-            if (v->getString(text))
-                o.textLength = text.length;
+        sclVariable* v = task.findVariable("A$", 2);
+        if (v && v->getString(text))
+            o.textLength = text.length;
     }).join();
     return o;
 }
@@ -81,16 +98,16 @@
         const char* name;
         std::string text;
     } rows[] = {
-        {"parentheses", "R = " + times("(", deep) + "1" + times(")", deep)},
+        {"parentheses", "R = " + nested("(", "1", ")", deep)},
         {"NOT", "R% = " + times("NOT ", deep) + "TRUE%"},
-        {"signs in parentheses", "R = " + times("-(", deep) + "1" + times(")", deep)},
-        {"function arguments", "R = " + times("ABS(", deep) + "1" + times(")", deep)},
-        {"array subscripts", "A[1] = 1\nR = " + times("A[", deep) + "1" + times("]", deep)},
+        {"signs in parentheses", "R = " + nested("-(", "1", ")", deep)},
+        {"function arguments", "R = " + nested("ABS(", "1", ")", deep)},
+        {"array subscripts", "A[1] = 1\nR = " + nested("A[", "1", "]", deep)},
         {"powers", "R = 1" + times(" ^ 1", deep)},
         {"comparisons", "R% = 1" + times(" = 1", deep)},
-        {"parentheses in a print list", "PRINT " + times("(", deep) + "1" + times(")", deep)},
-        {"skipped IF blocks", "IF 1 = 2 THEN\n" + times("IF 1 = 1 THEN\n", deep) + times("ENDIF\n", deep + 1)},
-        {"skipped WHILE blocks", "WHILE 1 = 2 DO\n" + times("WHILE 1 = 1 DO\n", deep) + times("ENDDO\n", deep + 1)},
+        {"parentheses in a print list", "PRINT " + nested("(", "1", ")", deep)},
+        {"skipped IF blocks", "IF 1 = 2 THEN\n" + nested("IF 1 = 1 THEN\n", "", "ENDIF\n", deep) + "ENDIF\n"},
+        {"skipped WHILE blocks", "WHILE 1 = 2 DO\n" + nested("WHILE 1 = 1 DO\n", "", "ENDDO\n", deep) + "ENDDO\n"},
         {"statements after THEN", times("IF 1 = 1 THEN ", deep) + "R = 1"},
         {"statements after DO", "R = 0\n" + times("WHILE R = 0 DO ", deep) + "R = 1"},
         {"GOSUB without RETURN", "10 GOSUB 10"},
@@ -114,10 +131,10 @@
         std::string text;
         double r;
     } rows[] = {
-        {"parentheses", "R = " + times("(", limit - 1) + "2" + times(")", limit - 1), 2},
-        {"function arguments", "R = " + times("ABS(", limit - 1) + "3" + times(")", limit - 1), 3},
+        {"parentheses", "R = " + nested("(", "2", ")", limit - 1), 2},
+        {"function arguments", "R = " + nested("ABS(", "3", ")", limit - 1), 3},
         {"statements after THEN", times("IF 1 = 1 THEN ", limit - 1) + "R = 4", 4},
-        {"skipped IF blocks", "IF 1 = 2 THEN\n" + times("IF 1 = 1 THEN\n", limit - 1) + times("ENDIF\n", limit) + "R = 5", 5},
+        {"skipped IF blocks", "IF 1 = 2 THEN\n" + nested("IF 1 = 1 THEN\n", "", "ENDIF\n", limit - 1) + "ENDIF\nR = 5", 5},
         {"GOSUB",
          "10 D = 0\n20 GOSUB 100\n30 END\n100 D = D + 1\n110 IF D < " + std::to_string(sclTask::maximumGosubDepth) +
              " THEN GOSUB 100\n120 R = D\n130 RETURN",
@@ -138,7 +155,7 @@
     // The first turn skips the blocks of the inner IF from one level up, just within the
     // limit; the second skips the same blocks inside the outer IF's skip, one level deeper,
     // and must stop where a program that never took the first turn stops.
-    const std::string inner = "IF 1 = 2 THEN\n" + times("IF 1 = 1 THEN\n", limit - 1) + times("ENDIF\n", limit);
+    const std::string inner = "IF 1 = 2 THEN\n" + nested("IF 1 = 1 THEN\n", "", "ENDIF\n", limit - 1) + "ENDIF\n";
     const std::string twice = "A = 1\nREPEAT\nIF A = 1 THEN\n" + inner + "ENDIF\nR = R + 1\nA = 0\nUNTIL R = 2";
     const std::string once = "A = 0\nREPEAT\nIF A = 1 THEN\n" + inner + "ENDIF\nR = R + 1\nA = 0\nUNTIL R = 2";
     testProgram again(twice.c_str());
@@ -156,7 +173,7 @@
 {
     // R = ( ... : the statement's expression and limit - 1 parentheses reach the limit; the
     // next parenthesis opens one level too many, and the error names the token after it.
-    std::string text = "R = " + times("(", limit) + "1" + times(")", limit);
+    std::string text = "R = " + nested("(", "1", ")", limit);
     testProgram program(text.c_str());
     runOutcome o = runOnThread(program);
     EXPECT_EQ(sclError::nestingTooDeep, o.error);
@@ -254,44 +271,22 @@
     const std::string text = "FOR P = 1 TO 2\n" + times("X = X + 1\n", lines) + "NEXT\nR = X";
     ASSERT_GT(6u * lines, sclTokenMemo::maximumPlaces);
     testProgram program(text.c_str());
-    int64_t grown = 0;
-    size_t places = 0;
-    runOutcome o;
-    std::thread([&] {
-        const int64_t before = heapBytesInUse();
-        testTask task(program);
-        o.result = task.run();
-        grown = heapBytesInUse() - before;
-        places = sclRunStateOf(task, testInterpreterKey()).tokenMemo.placeCount();
-        if (sclVariable* v = task.findVariable("R", 1))
-            v->getNumber(o.number);
-    }).join();
+    const runOutcome o = runOnThread(program);
     EXPECT_EQ(1, o.result);
     EXPECT_EQ(2.0 * lines, o.number);
-    EXPECT_EQ(sclTokenMemo::maximumPlaces, places);
-    EXPECT_LT(grown, 48 * (int64_t{1} << 20));
+    EXPECT_EQ(sclTokenMemo::maximumPlaces, o.places);
+    EXPECT_LT(o.grown, 48 * (int64_t{1} << 20));
 }
 
 TEST(sclLimits, PlacesPastTheMemosBoundRunAsTheFirstOnes)
 {
     const std::string text = "FOR P = 1 TO 3\n" + times("X = X + P\nIF X > 0 THEN Y = Y + 1\n", 40) + "NEXT\nR = X + Y";
     testProgram program(text.c_str());
-    double bounded = 0;
-    double unbounded = 0;
-    std::thread([&] {
-        testTask task(program);
-        sclRunStateOf(task, testInterpreterKey()).tokenMemo.boundPlaces(50);
-        task.run();
-        EXPECT_EQ(50u, sclRunStateOf(task, testInterpreterKey()).tokenMemo.placeCount());
-        if (sclVariable* v = task.findVariable("R", 1))
-            v->getNumber(bounded);
-        testTask whole(program);
-        whole.run();
-        if (sclVariable* v = whole.findVariable("R", 1))
-            v->getNumber(unbounded);
-    }).join();
-    EXPECT_EQ(40 * 6 + 120, bounded);
-    EXPECT_EQ(unbounded, bounded);
+    const runOutcome bounded = runOnThread(program, 50);
+    const runOutcome unbounded = runOnThread(program);
+    EXPECT_EQ(50u, bounded.places);
+    EXPECT_EQ(40 * 6 + 120, bounded.number);
+    EXPECT_EQ(unbounded.number, bounded.number);
 }
 
 // The bound of a task's memory as the setting gives it, in a settings store of the test's own;
@@ -731,18 +726,12 @@
     const std::string text = "B$ = \"x\"\nFOR I = 1 TO 20 : B$ = B$ + B$ : NEXT\n" // 1 MiB
                              "10 A$ = A$ + B$\nGOTO 10";
     testProgram program(text.c_str());
-    int64_t held = 0, charged = 0;
-    std::thread([&] {
-        const int64_t before = heapBytesInUse();
-        testTask task(program);
-        EXPECT_EQ(0, task.run());
-        EXPECT_EQ(sclError::outOfMemory, task.error());
-        held = heapBytesInUse() - before;
-        charged = task.memory().bytes();
-    }).join();
-    EXPECT_GT(charged, 16 * megabyte);
+    const runOutcome o = runOnThread(program);
+    EXPECT_EQ(0, o.result);
+    EXPECT_EQ(sclError::outOfMemory, o.error);
+    EXPECT_GT(o.charged, 16 * megabyte);
     // The task's own structures besides the texts are small.
-    EXPECT_LE(held, charged + megabyte) << held / 1024 << " KiB held, " << charged / 1024 << " KiB charged";
+    EXPECT_LE(o.grown, o.charged + megabyte) << o.grown / 1024 << " KiB held, " << o.charged / 1024 << " KiB charged";
 }
 
 // An array of texts whose block is copied as it grows, the old block beside the new one until
